The engine selection tests judge most results by their text, so some wrong results pass. A status naming one network is accepted while the engine runs another file or device. A required graphics card may be refused with a plain runtime error, although callers are promised EngineUnavailableError. The processor-only check also passes if no session was requested. Where the fakes drive a selection that returns an engine, and in the real OpenVINO fallback, the tests should hold the engine itself to the expected network. They should also reject the wrong error type and an unused ONNX runtime. Program behaviour stays as it is.

The selection tests exist to show which network and device `create_engine` settles on, and the most direct evidence is the engine it returns. At present most of them compare `choice.status`, which is a string that `create_engine` fills in beside the engine. If the string and the engine ever disagree, the user is told one thing while another network runs. That is the very fault these tests should catch, and a comparison of the string cannot see it.

The matrix test comes closest, because it also checks whether the engine is an `OpenVINODetectionEngine`. However, `fallback` is computed from the reported status, and for a YOLOX result the check says merely that the engine is not the OpenVINO one. Nothing there asks which file the engine was built on or whether its session took up DirectML. A status that promises the graphics card would pass with an engine that runs on the processor.

The detection model test shows the gap most plainly. For the key `hoch` it expects `CPU (YOLOX-M)` and reads no other part of the result. Suppose `create_engine` opened `yolox_s.onnx` but took the tag from the requested name. The present line compares `CPU (YOLOX-M)` with `CPU (YOLOX-M)` and passes, although the smaller network does the work. The test has "File" in its name, yet no file is checked.

I want one way to ask an engine what it is, so I add a small helper, `status_of_engine`, next to `settings_with`. It looks at the dynamic type first. For an `OnnxDetectionEngine` it takes the file name from `model_path()` and the device from `uses_gpu()`, and puts them into the same form as the status. For an `OpenVINODetectionEngine` it returns `CPU (OpenVINO)`. The tests can then hold this text against the value they already expect.

The helper writes out the two YOLOX prefixes itself. `detail::yolox_status` would save a line, but it is probably what production uses to build the reported text, and a fault in its device wording would then appear on both sides. I do use `detail::model_tag`, because its results are simple and have direct checks of their own. The expected values in the tests remain literals, so the comparison never becomes production code against itself.

A missing engine needs a defined answer too. A `dynamic_cast` on a null pointer gives null, so the helper falls through both branches and returns "no engine", which matches no expected status. That matters in the test for the shipped network, where the pointer is not examined near the status check today and an empty one would go unnoticed there. An engine of some third type gets its own text, so the failure message says what happened.

`model_path()` is still the engine's own statement about itself. In the detection model test I can go one step further with the fake runtime, because `FakeOnnxRuntime` refuses any file listed in `broken_files`. Each case names the other staged network and makes that one unloadable. An engine can then be built only if the path that is really opened is the right one.

With this, the `hoch` example comes out differently. `yolox_s.onnx` is in `broken_files`, so opening it throws "damaged model". The test stages neither the shipped network nor an OpenVINO model, so `create_engine` has nothing left to build and its error fails the test. When the choice is right, `yolox_m.onnx` opens, the reported and the derived status are both `CPU (YOLOX-M)`, and `chosen` is `ChosenModel::used`.

The same test can also pin `chosen_file` as a literal. For `unbekannt` the expected file is `yolox_s.onnx`, as for `standard`, because `detection_model_file` gives the default model's file for a key it does not know. Comparing with that function's result would repeat whatever mistake it makes, whereas a written file name does not. The comment above the test has to change as well, since a wrong choice now ends in an error and no longer just in a wrong tag.

The second weakness is in the matrix test's general handler. `EngineUnavailableError` derives from `std::runtime_error`, and its handler stands first, so the general one is meant for the case where OpenVINO itself fails. Yet it checks just that the expected status is empty and that the text matches. If a `gpu` case threw a plain `std::runtime_error` with the right message, both checks would hold. The check that OpenVINO was not compiled would be skipped as well, because it sits in the other handler.

I therefore require `c.openvino_broken` in the general handler. In that `gpu` example the flag is false, so the case fails even though the text is right. For the case with a broken OpenVINO the flag is true and nothing else changes. I also compare `openvino->compiled` with the staged model path. The fake stores that path before it throws, so this shows that the error really comes from the attempt to compile the fallback model.

The third weakness is the loop over `onnx->requested` in processor mode. A range loop over an empty vector executes no expectation, so the statement that sessions are asked for with the processor alone holds trivially if the fake was never used. I add a check that the list is empty exactly when the YOLOX file is absent. With the file present, the fake's successful open records one entry. Without it, the engine's constructor throws before it touches the runtime, so the list stays empty.

I considered having the fake record each opened path, which would make some of this even more direct. That would change a support header other tests share, and `broken_files` already gives the same proof where it matters most. I also leave the existing checks in place, including the one on the OpenVINO type, although the derived status partly covers it. It is still a useful, separate message when a case fails.

What remains is the real fallback with a damaged shipped network. It checks the status, the fate of the chosen model and that something is detected in the photo, but a YOLOX engine could satisfy the detection just as well. Applying the helper to `fallen` closes that. It reads just the type for an OpenVINO engine, since that class exposes no device, so the `CPU` in that text is a fixed part of the name and no measurement of where the model runs.

@@ -44,6 +44,21 @@
 
 EngineOptions settings_with(const char* accelerator, const char* model = "standard") {
   return EngineOptions{accelerator, model};
+}
+
+// The status text that fits the engine itself: its type, the device its session took up and the
+// file it was built on. Held against the expected status, it exposes a reported text that names
+// one network while another runs. The wording is spelled out here and not taken from
+// detail::yolox_status, so that a fault there does not appear on both sides.
+std::string status_of_engine(const EngineChoice& choice) {
+  const DetectionEngine* engine = choice.engine.get();
+  if (const auto* yolox = dynamic_cast<const OnnxDetectionEngine*>(engine)) {
+    const std::string tag = detail::model_tag(yolox->model_path().filename().string());
+    return (yolox->uses_gpu() ? "GPU (DirectML, YOLOX-" : "CPU (YOLOX-") + tag + ")";
+  }
+  // This class does not tell its device, so only the type is checked here.
+  if (dynamic_cast<const OpenVINODetectionEngine*>(engine)) return "CPU (OpenVINO)";
+  return engine ? "an engine of another type" : "no engine";
 }
 
 // What is left between "yolox_" and ".onnx" comes out in capitals, as the status texts show it:
@@ -125,6 +140,8 @@
       EXPECT_EQ(status, c.status);
       ASSERT_TRUE(engine);
       EXPECT_TRUE(engine->is_ready());
+      // The text above is only what create_engine says; this is what it built.
+      EXPECT_EQ(status_of_engine(choice), c.status);
       const bool fallback = status == "CPU (OpenVINO)";
       EXPECT_EQ(dynamic_cast<OpenVINODetectionEngine*>(engine.get()) != nullptr, fallback);
       // Zero compiles beside a working YOLOX shows that OpenVINO is not built in advance, only
@@ -137,8 +154,13 @@
       EXPECT_EQ(e.what(), c.error);
       EXPECT_EQ(openvino->compiles, 0);  // no stand-in for a required graphics card
     } catch (const std::runtime_error& e) {
-      // Reached by the "openvino broken" case, where the last resort's own error comes through
-      // unchanged. An error in a case that expects an engine fails here on its filled status.
+      // Meant for the "openvino broken" case alone, where the last resort's own error comes through
+      // unchanged. An error in a case that expects an engine fails here on its filled status. A
+      // "gpu" case whose error has the right text but is no EngineUnavailableError fails on the
+      // flag.
+      EXPECT_TRUE(c.openvino_broken);
+      // The fake notes the path before it throws, so the error comes from compiling this model.
+      EXPECT_EQ(openvino->compiled, models / OV_XML);
       EXPECT_TRUE(c.status.empty());
       EXPECT_EQ(e.what(), c.error);
     }
@@ -148,6 +170,9 @@
       // been asked for with the processor as its sole provider, not with DirectML first and the
       // processor behind it.
       EXPECT_EQ(onnx->provider_queries, 0);
+      // The loop below checks nothing when the list is empty. It may be empty only where there is
+      // no YOLOX file to open.
+      EXPECT_EQ(onnx->requested.empty(), !c.yolox_present);
       for (const auto& asked : onnx->requested) EXPECT_EQ(asked, std::vector<std::string>{CPU_PROVIDER});
     }
   }
@@ -171,19 +196,37 @@
   }
 }
 
-// Both networks are staged, so a wrong choice shows as the wrong tag and not as a missing file. A
-// key that is not known gives the same network as "standard".
+// Both networks are staged, but the one not asked for cannot be loaded. Opening the wrong file
+// therefore ends in an error, even if the status text would name the right network: neither the
+// shipped network nor OpenVINO's is there to stand in. A key that is not known gives the same
+// network as "standard".
 TEST(EngineSelection, DetectionModelChoosesFileAndTag) {
+  struct Case {
+    const char* model;
+    const char* file;
+    const char* other;  // staged as well, but its session fails
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"standard", "yolox_s.onnx", "yolox_m.onnx", "CPU (YOLOX-S)"},
+      {"hoch", "yolox_m.onnx", "yolox_s.onnx", "CPU (YOLOX-M)"},
+      {"unbekannt", "yolox_s.onnx", "yolox_m.onnx", "CPU (YOLOX-S)"},
+  };
   QTemporaryDir dir;
   const std::filesystem::path models = dir.path().toStdString();
   touch(models / "yolox" / "yolox_s.onnx");
   touch(models / "yolox" / "yolox_m.onnx");
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"standard", "CPU (YOLOX-S)"}, {"hoch", "CPU (YOLOX-M)"}, {"unbekannt", "CPU (YOLOX-S)"}};
-  for (const auto& [key, status] : cases) {
-    SCOPED_TRACE(key);
-    const InferenceRuntimes runtimes{std::make_shared<FakeOnnxRuntime>(), std::make_shared<FakeOpenVinoRuntime>()};
-    EXPECT_EQ(create_engine(settings_with("cpu", key), models, runtimes).status, status);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto onnx = std::make_shared<FakeOnnxRuntime>();
+    onnx->broken_files.insert(c.other);
+    const InferenceRuntimes runtimes{onnx, std::make_shared<FakeOpenVinoRuntime>()};
+    const EngineChoice choice = create_engine(settings_with("cpu", c.model), models, runtimes);
+    EXPECT_EQ(choice.status, c.status);
+    EXPECT_EQ(status_of_engine(choice), c.status);
+    EXPECT_EQ(choice.chosen, ChosenModel::used);
+    // A literal and not detection_model_file(), which would repeat its own mistake.
+    EXPECT_EQ(choice.chosen_file, c.file);
   }
 }
 
@@ -235,6 +278,8 @@
     try {
       const EngineChoice choice = create_engine(settings_with(c.accelerator, c.model), models, {onnx, openvino});
       EXPECT_EQ(choice.status, c.status);
+      // The stand-in must really be the network and the device that the text names.
+      EXPECT_EQ(status_of_engine(choice), c.status);
       EXPECT_EQ(choice.chosen, c.chosen);
       // Names the network asked for, not the one running: with "standard" missing it is still the
       // standard file while nano does the work.
@@ -307,6 +352,8 @@
   std::filesystem::resize_file(models / "yolox" / SHIPPED_YOLOX_FILE, 100000);
   const EngineChoice fallen = create_engine(settings_with("auto"), models);
   EXPECT_EQ(fallen.status, "CPU (OpenVINO)");
+  // A YOLOX engine would find something in the photo too, so the type is checked as well.
+  EXPECT_EQ(status_of_engine(fallen), "CPU (OpenVINO)");
   // Speaks of the standard file removed above; the damage to the shipped one shows only in the
   // OpenVINO status.
   EXPECT_EQ(fallen.chosen, ChosenModel::not_installed);
